When the process is killed while save_file is writing the super guide's conditions, the half-written temporary file stays behind in the session folder, and nothing in save_file removes it later. Where the file system allows it, a save killed during the writing should leave nothing in the folder. On other file systems, saving should go on working as it does today. A failed save must still return false, keep the old conditions file as it was, and clean up after itself. A save that fails because no temporary name can be had should also write the usual log line, which it does not do today.

save_file writes the conditions under a temporary name and renames the result over the real one. It asks brz::fs::TempNameBeside for a name in the same folder, creates that file with FileCreate, writes the 613-byte header, lets save append the guide database part, rewrites the header with the offset, closes the file and calls brz::fs::Rename. This protects the old conditions file, because its name is not touched until the new file is complete.

The weakness is what remains when the process does not reach the end of the function. The temporary file has a directory entry from the moment FileCreate succeeds, and the only code in save_file that removes it is the FileDelete in the final failure branch. A kill signal between those two points skips that branch. The folder then keeps a partial file under a name that save_file does not use again on purpose. Some clean-up elsewhere may remove such files eventually, but that should not be what this function depends on.

The platform layer already has the right tool. CreateUnnamedBeside makes a file without a name in the folder of the given path, and NameUnnamed gives it the name once it is complete, replacing a file of that name. The kernel frees an unnamed file when its last handle is closed, and that includes the death of the process. The header of that layer also states what to do when the call gives -1: write under TempNameBeside, which is exactly what save_file does today. So the current path becomes the fallback and does not disappear.

I consider two other ways. One is to sweep old temporary files at the start of each save, using TempNameProcess to find dead owners. That cleans up only if another save happens in the same folder, and it has to decide whether a process id is really dead. The other is to build the whole file in memory and pass it to ReplaceSessionFileContents. That does not fit, because save writes into an open FileHandle and not into a buffer. The unnamed file keeps save as it is and removes the cause.

Two ways of creating the file mean two ways of finishing and two ways of abandoning it. If save_file branched at each of those points, the checks on the header and the offset would get lost among them. I therefore put the difference into a small class in the anonymous namespace, GuideOutput, with Create, Commit and a destructor that cleans up. It needs nothing in the class header, so the public interface stays untouched. The steps for the header and the offset in save_file stay almost word for word.

The order of closing matters and differs between the two ways. An unnamed file can be reached only through its handle, so NameUnnamed has to run while the file is still open. A file under a temporary name has to be closed before Rename, as it is today, because the rename tests for locks and FileCreate opens the file exclusively. Commit handles both orders. The destructor closes the handle first and deletes afterwards, since FileDelete fails while a handle has the file open.

Ownership of the temporary name needs care as well. If FileCreate fails, the file at that name is not ours, and deleting it would be wrong. The present code returns before its FileDelete in that case. GuideOutput gets the same result by storing the name in beside_ only after FileCreate succeeds. After a successful Rename it clears beside_, so that the destructor has nothing to delete.

Consider a save into the folder "s" with the name "default.sgd", killed right after the header is reserved. Under the present lines the folder holds a temporary file of 613 bytes whose offset field is zero, next to the old default.sgd. Under the new lines, on a file system that supports unnamed files, the folder holds only the old default.sgd. If the process survives and save returns 613, the header is rewritten with 613, the check against kSuperGuideHeaderSize passes, and Commit puts the file in place.

Now take a folder that does not exist. Today FileCreate gives kNoFile, the build is closed, the log line is written and the result is false. With the new code CreateUnnamedBeside should give -1, the fallback's FileCreate fails as before, and Create returns kNoFile. Then ok is false, so save is not called, position is -1 and close ends the build. The same message is logged and the result is still false. An existing test expects false for such a folder, and it should keep passing.

Merging the early returns into the common path has two side effects. An empty result from TempNameBeside returns silently today, while the FileCreate failure right after it is logged. Now both write the same line, which is what someone reading the log would expect. Also, added_ is emptied on every failure and not just on the later ones. That matches the rule that save_file ends the build, and callers should see no difference, because adding an item is refused once no build is running.

There is one limit to state honestly. NameUnnamed links the file under a temporary name and then renames it, so a kill between those two calls can still leave an entry behind. By then the file is complete, and the window is two system calls instead of the whole writing of the guide. If NameUnnamed itself fails, save_file returns false and the old file stays, just as after a failed Rename today. I do not fall back to a named file at that point, because save has already ended the build and there is nothing left to write again.

Two assumptions about the platform layer still have to be checked. The first is that a handle from CreateUnnamedBeside works with FileSeek, FileWrite and FileClose. Both layers use a plain int with -1 for no file, and the storage functions describe themselves as thin, so this is probably the case. The second is that NameUnnamed respects a reader's lock on the target in the same way as Rename. If it does not, a save could succeed where it is refused today.

A test should kill a child process inside the writing of the part and then list the folder: only the earlier default.sgd may be there, and open_file must still accept it. Where unnamed files are not supported, that test has to be skipped. A second test should make the rename fail and check that save_file gives false, the old file still opens and no extra entry remains. An ordinary round trip of begin, add_position, save_file and open_file covers the successful case, including a save over an existing file.

@@ -2,6 +2,7 @@
 #include "pages/super_guide_base.h"
 
 #include <cstring>
+#include <string>
 
 #include "pages/super_guide_codes.h"
 #include "platform/file_system.h"
@@ -15,12 +16,60 @@
 // inherited guide database. A build runs begin, then add_position for each item, then save_file,
 // which ends it; open_file gives access to a saved file. Building and reading work on the same
 // database object, so begin and open_file both start with close_file. The set added_ belongs to
-// one build and serves to refuse repeated codes.
+// one build and serves to refuse repeated codes. save_file writes through a GuideOutput, so that
+// the name of the conditions file is only ever given to a file written whole.
+
+// <folder>/<name>; an empty folder gives the name alone.
 std::string PathOf(const char* folder, const char* name) {
   std::string path = folder != nullptr ? folder : "";
   if (!path.empty() && path.back() != '/') path += '/';
   return path + (name != nullptr ? name : "");
 }
+
+// The conditions file while it is being written. Where the file system can make such a file, it
+// has no name until Commit, so a process killed during the writing leaves nothing in the folder;
+// elsewhere it is written under a temporary name beside the path. A file that was not committed
+// goes away with this object.
+class GuideOutput {
+ public:
+  explicit GuideOutput(const std::string& path) : path_(path) {}
+  ~GuideOutput() {
+    // Closing is enough for a file without a name; a named one can be deleted only once closed.
+    FileClose(file_);
+    if (!beside_.empty()) FileDelete(beside_.c_str());
+  }
+  GuideOutput(const GuideOutput&) = delete;
+  GuideOutput& operator=(const GuideOutput&) = delete;
+
+  // Creates the empty file and gives its handle, which this object closes; kNoFile on failure.
+  FileHandle Create() {
+    file_ = brz::fs::CreateUnnamedBeside(path_.c_str());
+    if (file_ != kNoFile) return file_;
+    const std::string beside = brz::fs::TempNameBeside(path_);
+    if (beside.empty()) return kNoFile;
+    file_ = FileCreate(beside.c_str());
+    // Kept only when the file was made here, so that nobody else's file is deleted.
+    if (file_ != kNoFile) beside_ = beside;
+    return file_;
+  }
+
+  // Puts the written file in the place of the one at the path; the handle is not to be used
+  // afterwards. False when it cannot; the old file then stays as it was.
+  bool Commit() {
+    // A file without a name is reached only through its handle, so it is named while open.
+    if (beside_.empty()) return brz::fs::NameUnnamed(file_, path_.c_str());
+    FileClose(file_);
+    file_ = kNoFile;
+    if (!brz::fs::Rename(beside_.c_str(), path_.c_str())) return false;
+    beside_.clear();
+    return true;
+  }
+
+ private:
+  std::string path_;
+  std::string beside_;  // the temporary name; empty for a file without a name
+  FileHandle file_ = kNoFile;
+};
 
 }  // namespace
 
@@ -74,34 +123,21 @@
 
 bool brz9_2007_super_guide_base::save_file(const char* folder, const char* name) {
   const std::string path = PathOf(folder, name);
-  const std::string beside = brz::fs::TempNameBeside(path);
-  if (beside.empty()) {
-    close();
-    return false;
-  }
-  FileHandle file = FileCreate(beside.c_str());
-  if (file == kNoFile) {
-    close();
-    Brz_WriteToLogFile("super guide: the conditions file cannot be written");
-    return false;
-  }
+  GuideOutput output(path);
+  const FileHandle file = output.Create();
   uint8_t header[kSuperGuideHeaderSize] = {};
   std::memcpy(header, kSuperGuideHeaderText, sizeof kSuperGuideHeaderText);
   // Reserves the 613 bytes with the offset field still zero. The offset is known only when save
   // returns, so the header is written a second time at position 0.
-  bool ok = FileWrite(file, header, kSuperGuideHeaderSize) == kSuperGuideHeaderSize;
+  bool ok = file != kNoFile && FileWrite(file, header, kSuperGuideHeaderSize) == kSuperGuideHeaderSize;
   const int32_t position = ok ? save(file) : -1;
   if (!ok) close();
   ok = position >= kSuperGuideHeaderSize;
   EncodeInt32(header + kSuperGuideOffsetField, position);
   ok = ok && FileSeek(file, 0) == 0 && FileWrite(file, header, kSuperGuideHeaderSize) == kSuperGuideHeaderSize;
-  FileClose(file);
   added_.clear();
-  ok = ok && brz::fs::Rename(beside.c_str(), path.c_str());
-  if (!ok) {
-    FileDelete(beside.c_str());
-    Brz_WriteToLogFile("super guide: the conditions file cannot be written");
-  }
+  ok = ok && output.Commit();
+  if (!ok) Brz_WriteToLogFile("super guide: the conditions file cannot be written");
   return ok;
 }
 
